The fbm benchmarks time only single-point calls. The batched form, fbm_n, promises savings for points close together and for a point evaluated beside its half at lacunarity 2, but neither claim can be measured today. Please add timings of fbm_n for both situations, each with a matching timing of separate fbm calls at the same points, so that the gain, or a later loss of it, shows.

BM_fbm passes one point per iteration to jx::fbm and is registered once, next to the other octave sums. Nothing in that group calls jx::fbm_n. The fractal header gives fbm_n two ways to save work: nearby points share work through value_noise_n, and a point that the lacunarity takes exactly onto another reuses that point's octaves. The BM_fbm figure says nothing about either, so fbm_n could lose its advantage over plain calls and these benchmarks would not show it.

The registrations already contain a pair for value noise, BM_value_noise_n_nearby and BM_value_noise_nearby_apart, and I follow that pattern. Each situation gets one batched case and one case of separate calls. A batched case alone would have to be compared with a multiple of BM_fbm, and that comparison would leave out the additions and the changed coordinates. With a pair, both sides evaluate the same points and add the results in the same order, so the difference in time comes from how fbm is called. I keep the two situations in separate pairs, because a single mixed batch would hide which kind of sharing had stopped working.

Take the point (1, 2, 3). Today BM_fbm makes one fbm call there, and that is all the timing there is. BM_fbm_n_nearby passes (1, 2, 3), (1.001, 2, 3) and (1, 2.001, 3) in one fbm_n call, while BM_fbm_nearby_apart makes three fbm calls at those points. BM_fbm_n_halved passes (1, 2, 3) and (0.5, 1, 1.5) together, and BM_fbm_halved_apart makes two calls. Doubling the second point gives the first exactly, and this is the case in which the header promises reuse.

The halved pair depends on the lacunarity of the mixed context being 2. With any other value, the factor 0.5 would no longer line the octaves up, and the case would quietly time two unrelated points. The comment above that pair therefore ties the factor to the setting. Multiplying an ordinary double by 0.5 is exact, so rounding does not spoil the match. In the nearby pair, the offset of 0.001 grows with the frequency of each octave, so the highest octaves probably share a cell less often than the lowest. That is a fair picture of a finite difference on fbm, so I leave the offset as it is for value noise.

BM_fbm and the other cases keep their names and bodies, so their times remain comparable with earlier runs. The new names all start with BM_fbm, so a benchmark filter on that prefix now selects them as well. The times should not be asserted, because they depend on the machine. What a test can pin down is that fbm_n is bit-identical to fbm at both sets of points, since the header promises this and the comparison is only fair if it holds.

@@ -103,6 +103,36 @@
 void BM_fbm(benchmark::State& s) {
     run(s, [](const Fixture& f, double x, double y, double z) { return jx::fbm(x, y, z, f.mixed); });
 }
+// The octave sum at three points 0.001 apart: one call for all three against
+// three calls, with the same additions in both.
+void BM_fbm_n_nearby(benchmark::State& s) {
+    run(s, [](const Fixture& f, double x, double y, double z) {
+        const double xs[3] = {x, x + 0.001, x}, ys[3] = {y, y, y + 0.001}, zs[3] = {z, z, z};
+        double out[3];
+        jx::fbm_n(3, xs, ys, zs, out, f.mixed);
+        return out[0] + out[1] + out[2];
+    });
+}
+void BM_fbm_nearby_apart(benchmark::State& s) {
+    run(s, [](const Fixture& f, double x, double y, double z) {
+        return jx::fbm(x, y, z, f.mixed) + jx::fbm(x + 0.001, y, z, f.mixed) + jx::fbm(x, y + 0.001, z, f.mixed);
+    });
+}
+// A point and its half, whose octaves fbm_n can reuse only because the factor 0.5
+// is 1 / mixed.lacunarity. Change both together.
+void BM_fbm_n_halved(benchmark::State& s) {
+    run(s, [](const Fixture& f, double x, double y, double z) {
+        const double xs[2] = {x, 0.5 * x}, ys[2] = {y, 0.5 * y}, zs[2] = {z, 0.5 * z};
+        double out[2];
+        jx::fbm_n(2, xs, ys, zs, out, f.mixed);
+        return out[0] + out[1];
+    });
+}
+void BM_fbm_halved_apart(benchmark::State& s) {
+    run(s, [](const Fixture& f, double x, double y, double z) {
+        return jx::fbm(x, y, z, f.mixed) + jx::fbm(0.5 * x, 0.5 * y, 0.5 * z, f.mixed);
+    });
+}
 void BM_vl_fbm(benchmark::State& s) {
     run(s, [](const Fixture& f, double x, double y, double z) { return jx::vl_fbm(x, y, z, f.mixed); });
 }
@@ -121,6 +151,10 @@
 BENCHMARK(BM_value_noise_nearby_apart);
 BENCHMARK(BM_sparse_convolution_noise);
 BENCHMARK(BM_fbm);
+BENCHMARK(BM_fbm_n_nearby);
+BENCHMARK(BM_fbm_nearby_apart);
+BENCHMARK(BM_fbm_n_halved);
+BENCHMARK(BM_fbm_halved_apart);
 BENCHMARK(BM_vl_fbm);
 BENCHMARK(BM_turbulence);
 BENCHMARK(BM_fractal_sum);
